When low-resolution particles are on, the particle queue pays for emitters that have nothing to draw. An entry without a particle system at the head of the queue, or an emitter with no living particles between two others, can still open an off-screen run, clear the small target and composite an empty image onto the frame. It can also split a run that could have stayed whole.

Entries with nothing to draw should neither start nor split a run, and a queue of only such entries should draw nothing. Emitters that are merely empty must still count as seen. Particles that do draw should look the same.

The particle queue switches between drawing straight onto the frame and drawing into a small off-screen target. Each off-screen run costs an EnableRenderToTexture, a Clear of the whole target, a DisableRenderToTexture and a composite through DrawParticlesRenderQueue_ApplyOffscreenRender. That is worth paying when a run holds many particles, and it is pure waste when the run holds none.

The present code decides about runs from flags alone. Before the loop it reads FlagsOf(queue[0]) and opens the first run from the result. FlagsOf returns 0 for an entry without a system, and 0 means neither additive nor forced to full resolution. So with low resolution on, a head entry that the loop then skips with "if (!system) continue" still opens an off-screen, non-additive run.

Inside the loop, the switch compares the blending and resolution of each entry that has a system with those of the open run. It never asks whether the emitter has any living particles. An emitter with an empty front list therefore has as much power to end a run and begin another as one with a thousand particles.

Take a queue of three low-resolution entries: A is additive with particles, B is not additive and has no particles, and C is additive with particles. Today A opens a run, B differs in blending and closes it, and C differs from B and closes it again. That makes three clears and three composites, and the middle composite puts an untouched image on the frame. With the new lines A, B and C form one run with iFirst 0 and iEnd 3, so there is one clear and one composite.

Take a second queue whose entry 0 has no system and whose entry 1 is additive with particles. Today a non-additive run opens for entry 0 and entry 1 ends it at once. The composite then receives the untouched rectangle (999999, 999999, -999999, -999999), whose minimum lies above its maximum. With the new lines the search skips entry 0, and the only run has iFirst 1, iEnd 2 and additive blending.

The cause is that opening a run and finding out what belongs in it are tangled together in one loop. The state is spread over offscreenMode, additive, running and offscreen.vRectangle, and each of them has to be right at every switch. I prefer to find a run first and draw it afterwards. A ParticleRun holds the range of entries, the two properties they share and the screen rectangle they cover. FindParticleRun returns the next run from a given index, or an empty one when nothing drawable is left.

A smaller fix would be to add a particle-count test beside the system test in the loop and to search for the first drawable entry before opening the first run. It would work, but the begin and end sequence would still exist once before the loop, once inside it and once after it. Collecting every run into a list before drawing is the other option. It needs storage for something that is only ever used one item at a time, so finding the next run on demand is simpler.

The rules for splitting stay as they are for entries that have particles. A change between off-screen and full resolution ends a run, and a change of additive blending ends it only when the run is off-screen. Full-resolution entries of both kinds may still share a run, because entryAdditive is worked out again for each entry as it is drawn. When low resolution is unavailable, bOffscreen is false for every entry and the whole queue is one run.

Skipping empty emitters has one trap, which is UpdateRenderingTime. The loop calls it today for every entry with a system that it reaches, whether or not the emitter has particles. An emitter that has not been rendered for a while is probably updated less often or left idle, so an emitter that starts empty and is never marked might be slow to emit, or might not emit at all. For that reason a pass over the queue marks the empty emitters up front, and the drawable ones are still marked as they are drawn.

That same pass tells whether anything is drawable. If nothing is, the function returns true right after PrepareEffectQueue, before it deals with the depth copy or the off-screen target. I keep the return after PrepareEffectQueue so that the device is left with the queue's usual state. One small difference follows from marking early: when the device cannot begin its particle path, empty emitters now count as seen, whereas today the loop never reaches them if the first begin fails. They are in the view, so I consider that correct.

A run that cannot begin needs care as well. Today the off-screen target is given back through endOffscreen, which also composites the image although no particle went into it. The new lines call only DisableRenderToTexture in that case and then stop with the queue, as the present code does. The target is still returned, which is the part that later passes depend on, and the pointless composite is gone.

The rectangle moves from OffscreenParticles into the run, because it describes the run and not the target. It starts empty with each run, so no separate reset is needed at a switch. It also grows only by the objects of entries that draw, and only for off-screen runs. An empty emitter with a large box therefore no longer widens the area that is composited. An entry without an object still leaves the rectangle alone, as it does now.

The body that hands one emitter to the device becomes the local drawEntry, next to the other local helpers, so its setup and its arguments stay as they are. It no longer needs the null test on the system, because HasParticles has already established that there is one. The particle count is read in the marking pass, when a run is found and again when it is drawn. The front list is probably replaced only in the emitter's frame step, so all these readings should agree during the camera pass.

Tests should pin down the two queues above by counting clears and composites, and should check that a queue of empty emitters opens no run while each emitter's rendering time still moves on. Another case should let the particle path fail to begin and confirm that rendering to the texture is off afterwards. The camera pass calls this function once before and once after the ocean and ignores its result, which remains true on every path. Merging A and C into one image should leave the picture as it was, since B contributes nothing between them, but a comparison on bright additive effects is worthwhile because the off-screen colours may saturate.

@@ -1,6 +1,7 @@
 // The camera pass's particle and trail queues: each entry handed to the device's particle or
 // trail draw path, with soft particles against the frame's depth copy and low-resolution
-// particles drawn in runs into a small off-screen target and composited onto the frame.
+// particles drawn in runs into a small off-screen target and composited onto the frame. Particle
+// entries with nothing to draw neither start a run nor split one.
 #include "EngineCore/HighLevel/Graphics/Particles/GFXParticleSystem.h"
 #include "EngineCore/HighLevel/Graphics/Particles/GFXParticleSystemInstance.h"
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
@@ -40,17 +41,55 @@
     return entry.pParticles ? entry.pParticles->GetParticleSystem() : nullptr;
 }
 
-u32 FlagsOf(const RenderInfo& entry) {
-    const System* system = SystemOf(entry);
-    return system ? system->GetFlags() : 0u;
-}
-
-// The frame drawn so far, the low-resolution target and its colour texture of one queue.
+// The entry has a system and living particles, so that drawing it changes the picture.
+bool HasParticles(const RenderInfo& entry) {
+    return SystemOf(entry) && entry.pParticles->GetParticleCount() != 0;
+}
+
+// The low-resolution target of one queue and its colour texture.
 struct OffscreenParticles {
     GFXHardwareHandle hTarget = 0;
     GFXTexture* pColour = nullptr;
+};
+
+// Consecutive queue entries drawn between one begin and one end of the device's particle path:
+// all of them off-screen with the same blending, or all of them straight onto the frame.
+struct ParticleRun {
+    // The first entry, which has particles, and the one after the last that has.
+    u32 iFirst = 0;
+    u32 iEnd = 0;
+    bool bOffscreen = false;
+    // The blending of the composite; of no meaning for a run drawn onto the frame.
+    bool bAdditive = false;
+    // The screen extent of what an off-screen run has drawn so far.
     Vector4 vRectangle = EmptyRectangle();
+
+    bool IsEmpty() const { return iFirst == iEnd; }
 };
+
+// The next run at or after an entry, empty when no particles are left. Entries without particles
+// inside the range are passed over: they do not end the run.
+ParticleRun FindParticleRun(const Array<RenderInfo>& queue, u32 first, bool lowResolution) {
+    const u32 count = queue.GetCount();
+    while (first < count && !HasParticles(queue[first])) ++first;
+    ParticleRun run;
+    run.iFirst = first;
+    run.iEnd = first;
+    for (u32 i = first; i < count; ++i) {
+        if (!HasParticles(queue[i])) continue;
+        const u32 flags = SystemOf(queue[i])->GetFlags();
+        const bool offscreen = lowResolution && !(flags & System::kFlagForceFullResolutionRendering);
+        const bool additive = (flags & System::kFlagAdditiveBlending) != 0;
+        if (i == first) {
+            run.bOffscreen = offscreen;
+            run.bAdditive = additive;
+        } else if (offscreen != run.bOffscreen || (offscreen && additive != run.bAdditive)) {
+            break;
+        }
+        run.iEnd = i + 1;
+    }
+    return run;
+}
 }  // namespace
 
 void Renderer::GrowScreenRectangle(Vector4& rect, const Object* object, const Matrix44& viewProjection) {
@@ -105,6 +144,18 @@
     GFXDevice& device = *pDevice;
     PrepareEffectQueue(device);
 
+    // An emitter without living particles is in view all the same: it is marked as rendered here,
+    // the others as they are drawn.
+    bool drawable = false;
+    for (const RenderInfo& entry : queue) {
+        if (HasParticles(entry)) {
+            drawable = true;
+        } else if (SystemOf(entry)) {
+            entry.pParticles->UpdateRenderingTime();
+        }
+    }
+    if (!drawable) return true;
+
     // Soft and low-resolution particles belong to the frame's own view.
     GFXTexture* depthCopy = nullptr;
     OffscreenParticles offscreen;
@@ -127,9 +178,9 @@
         device.EnableRenderToTexture(offscreen.hTarget);
         device.Clear(true, false, false, true, kOffscreenClearColor, true, true, true, true);
     };
-    auto endOffscreen = [&](bool additive) {
+    auto endOffscreen = [&](const ParticleRun& run) {
         device.DisableRenderToTexture();
-        DrawParticlesRenderQueue_ApplyOffscreenRender(offscreen.pColour, additive, offscreen.vRectangle);
+        DrawParticlesRenderQueue_ApplyOffscreenRender(offscreen.pColour, run.bAdditive, run.vRectangle);
     };
 
     // A depth copy the soft-particle programs cannot read (that of a frame whose sides are both
@@ -142,20 +193,10 @@
         return device.DrawParticlesBegin(nullptr, near, far, offscreenRun);
     };
 
-    const u32 firstFlags = FlagsOf(queue[0]);
-    bool offscreenMode = lowResolution && !(firstFlags & System::kFlagForceFullResolutionRendering);
-    bool additive = (firstFlags & System::kFlagAdditiveBlending) != 0;
-    if (offscreenMode) beginOffscreen();
-    bool running = beginParticles(offscreenMode);
-    if (!running) {
-        if (offscreenMode) endOffscreen(additive);
-        return true;
-    }
-
-    for (const RenderInfo& entry : queue) {
+    // One entry that has particles, inside a run.
+    auto drawEntry = [&](const RenderInfo& entry) {
         GFXParticleSystemInstance* instance = entry.pParticles;
         const System* system = SystemOf(entry);
-        if (!system) continue;
         const System::Settings& settings = system->GetSettings();
         const u32 f = settings.iFlags;
         const bool entryAdditive = (f & System::kFlagAdditiveBlending) != 0;
@@ -163,20 +204,6 @@
         const bool rotate =
             ((f & System::kFlagRandomInitialOrientation) || settings.iRotationSpeed / 255.0f > kParticleEpsilon) &&
             GFXParticleSystemInstance::bRotationsEnabled;
-
-        if (lowResolution) {
-            const bool wanted = !(f & System::kFlagForceFullResolutionRendering);
-            if (wanted != offscreenMode || (wanted && entryAdditive != additive)) {
-                device.DrawParticlesEnd();
-                if (offscreenMode) endOffscreen(additive);
-                offscreenMode = wanted;
-                if (wanted) beginOffscreen();
-                running = beginParticles(wanted);
-                offscreen.vRectangle = EmptyRectangle();
-                if (!running) break;
-            }
-            if (entry.pObject) GrowScreenRectangle(offscreen.vRectangle, entry.pObject, viewProjection);
-        }
 
         instance->UpdateRenderingTime();
         if ((f & System::kFlagUseObjectTransform) && entry.pObject) {
@@ -194,12 +221,26 @@
             (f & System::kFlagVelocityOrientedParticles) != 0, (f & System::kFlagVelocityScaledParticles) != 0,
             settings.fMaxVelocityScale, settings.fSoftness, settings.iSheetColumnCount, settings.iSheetRowCount,
             settings.fSheetFrequency, (f & System::kFlagTextureSheetUseLifeTime) != 0, settings.fAspectRatio);
-        additive = entryAdditive;
-    }
-
-    if (running) device.DrawParticlesEnd();
-    // A run that could not begin still gives the off-screen target back.
-    if (offscreenMode) endOffscreen(additive);
+    };
+
+    for (ParticleRun run = FindParticleRun(queue, 0, lowResolution); !run.IsEmpty();
+         run = FindParticleRun(queue, run.iEnd, lowResolution)) {
+        if (run.bOffscreen) beginOffscreen();
+        if (!beginParticles(run.bOffscreen)) {
+            // A run that could not begin still gives the off-screen target back; its image is
+            // empty, so there is nothing to composite.
+            if (run.bOffscreen) device.DisableRenderToTexture();
+            break;
+        }
+        for (u32 i = run.iFirst; i < run.iEnd; ++i) {
+            const RenderInfo& entry = queue[i];
+            if (!HasParticles(entry)) continue;
+            if (run.bOffscreen && entry.pObject) GrowScreenRectangle(run.vRectangle, entry.pObject, viewProjection);
+            drawEntry(entry);
+        }
+        device.DrawParticlesEnd();
+        if (run.bOffscreen) endOffscreen(run);
+    }
     return true;
 }
 
